A stop signal that arrives while a capture is completing its output is mishandled. If Ctrl-C ends the final commit or the closing of the log, the job reports an ordinary failure with status 1. With --keep-partial, an output whose sink failed before the signal came can still be kept as a partial result. Scripts need the interrupt status in the first case, and incomplete output must be discarded in the second.

The driver asks `interruptedRun(result)` once after `output.finish`, and from there on it treats each failure as an ordinary one, not as an interrupt. But `output.commit` can block too: `OutputFile::commit` flushes buffered bytes, and a stop signal ends a blocked write to a FIFO with EINTR. When that happens, `commit` returns false, the driver prints `why` and returns `FAILURE_STATUS`. The same holds for the `log.close()` after `output.commit`, whose failure always gives `FAILURE_STATUS`. So the same Ctrl-C gives 130 if it lands during `finish` and 1 if it lands slightly later.

The second problem is that the stop signal is read at two different moments. `keep` is computed before `finish`, and `interruptedRun` is asked again after it. Suppose the sink fails with no signal pending: `keep` is false, and `finish` is told that the output is not worth completing. If SIGINT arrives during `finish`, `endInterrupted` looks only at `options.keepPartial` and calls `commitPartial` on that output. The fix is to pass the decision in, as `keep && options.keepPartial`, so that the output is kept only if it was also finished to be kept. Computing `keep` again after `finish` would not help, because `finish` has already acted on the old value.

For a failed commit I reuse `endInterrupted` with false. It picks the note for an output that is not kept and discards what the run made, which is what an interrupt without --keep-partial already does. Trying `commitPartial` after a failed `commit` would be wrong, since the state of the output is then uncertain. For the log I change only the status: the output is already committed, so it must not be discarded, and `CaptureLog::close` prints its own message. A commit that succeeds although a signal has arrived still counts as success, because the complete output is in place.

Take an audio capture to a FIFO whose reader stops reading, with Ctrl-C pressed while `commit` flushes. Today the user sees the system's reason and gets status 1; afterwards the user sees the interrupt note and gets 130. Now take a sink that fails on its own, with --keep-partial set and SIGTERM arriving during `finish`. Today `commitPartial` runs; afterwards `discard` runs, and the status is 143 in both cases. If `keep` is true because the run finished or was already interrupted, `keep && options.keepPartial` equals `options.keepPartial`, so the ordinary interrupt paths keep their behaviour.

One limit remains: if a commit fails for a reason of its own and a signal also arrives, the job reports the interrupt and drops that reason. The check after `finish` already makes the same choice, so I accept it here. A test can use a fake `CaptureOutput` that raises SIGINT inside `commit` and returns false, and expect 130, a call to `discard` and no call to `commitPartial`. A second fake should fail its sink, raise the signal inside `finish` and expect no partial commit under --keep-partial. Without a signal, a failed commit must still return 1 with its reason.

@@ -39,8 +39,10 @@
     return captureStopSignal() != 0 && result.end != CaptureEnd::SHOW_FAILED;
 }
 
-int endInterrupted(CaptureOutput& output, CaptureLog& log, const CaptureOptions& options) {
-    bool kept = options.keepPartial && output.commitPartial();
+// mayKeep: a partial output is asked for, and this one was finished to be kept; otherwise what
+// the run made is taken away.
+int endInterrupted(CaptureOutput& output, CaptureLog& log, bool mayKeep) {
+    bool kept = mayKeep && output.commitPartial();
     if (kept) log.close();
     std::string note = output.interruptedNote(kept);
     if (!kept) output.discard();
@@ -81,16 +83,21 @@
         result.end == CaptureEnd::FINISHED || (interruptedRun(result) && options.keepPartial);
     bool finished = output.finish(result, keep, why);
     // A stop signal may also have ended a write that blocked, or come while the output was
-    // being finished: an interrupt all the same.
-    if (interruptedRun(result)) return endInterrupted(output, log, options);
+    // being finished: an interrupt all the same. An output finished as not wanted (its sink
+    // had failed before the signal came) is incomplete, and is not kept even when asked for.
+    if (interruptedRun(result)) return endInterrupted(output, log, keep && options.keepPartial);
     if (result.end == CaptureEnd::SHOW_FAILED)
         return endFailed(output, "the show failed: " + result.why);
     if (!finished) return endFailed(output, why);
     if (!output.commit(why)) {
+        // Completing the output may block too (a FIFO nobody reads), and a stop signal ends
+        // that as well: an interrupt, with nothing to keep, since the commit has failed.
+        if (captureStopSignal() != 0) return endInterrupted(output, log, false);
         captureError(why);
         return FAILURE_STATUS;
     }
-    if (!log.close()) return FAILURE_STATUS;
+    // The output is in place by now and stays; a stop signal may still have cut the log short.
+    if (!log.close()) return captureStopSignal() != 0 ? interruptedStatus() : FAILURE_STATUS;
     noteCaptureSummary(options, result, output.bytes(), started);
     noteSoundLevels(options, levels);
     noteChapters(options, survey.chapters);
